The correlation and regression series tests say they cover Table and Graph windows, but Pearson's power series is only computed in a Table window and the multiple regression series only in a Graph window. A fault that appears in just one kind of window for one of these analyses would go unnoticed. Run both series in both kinds of window against the same R values, and check that the window of the requested kind, and not the other, is there afterwards. Check the sample sizes along the x-axis in each case too, and let test names show the window kind.

The introductory comment speaks of tests in Table and Graph windows, but the two cases split that promise between them. PearsonPowerOverTheSampleSize calls Start with kTableWindow, and MultipleRegressionPowerCurves calls it with kGraphWindow. No analysis is therefore computed in both kinds, so a fault that affects Pearson's test in a graph, or multiple regression in a table, passes unseen.

The closing checks are uneven as well. The Pearson case compares DIMGLOB.RandBuf with 0, 20, 40, 60, so its x values are pinned, but it never asks whether a Table window is current. The regression case checks the curve labels and that frmGraph::Current() is not null, but it never looks at RandBuf. It would accept the right powers beside wrong sample sizes. I want each case to check both the axis and the window, whichever kind it runs in.

The kind of window is the single thing that varies, so I make it the parameter of the fixture through WithParamInterface<int> and turn both cases into TEST_P. Start then opens OpenWindow(GetParam()) and no longer takes a kind, so a case cannot fix itself to one window by accident. The alternative is to copy each case and change one argument. That would duplicate the typed inputs and the R values, and the copies could drift apart. A loop over the kinds inside one test is also worse, because the second window would open while the first is still there, and the window check would no longer mean much.

The R values need no change. They are powers for given inputs, and the kind of window is not one of those inputs. The tolerances also stay at 3e-4 for Pearson and 5e-4 for regression. I know that both kinds of window get their series from DIMCALC::CalcTableGraph, so expecting the same numbers in a table and in a graph follows from how the program is built.

Take Pearson's second curve at the first sample size. Today the case starts it in a table only and expects 0.6197844277 at sample size 20. With the parameter, the Table run expects exactly that, and a second run starts the same menu item, 210 of mnuTest, in a Graph window and expects 0.6197844277 again. For regression, the second curve starts at 0.7062016652. Today that number is checked in a graph without its x value. Afterwards both runs check it, and element 1 of RandBuf must be 40.

For the x values I compare the elements from 1 on with the expected list, after asserting that the buffer is longer than that list. The assertion matters because indexing a buffer that is too short would be undefined behaviour instead of a clean failure. The sample sizes are whole numbers reached in whole steps, so exact comparison is appropriate. The existing Pearson check does the same with the whole vector.

That whole-vector comparison says more than the element check: it also fixes element 0 and the length. I must not lose it, so it stays for the Table run, where it holds today. I do not extend it to graphs, because the present checks establish nothing about element 0 or the length there, and what matters is the x value beside each y value. The curve labels get the mirror treatment. The expected texts ".4" and ".5" stay tied to the Graph run, since a table may well word its column headings differently.

The window check uses both classes. frmTable::Current() and frmGraph::Current() are documented to return nullptr when there is no such window, so exactly one of them should be non-null after a run. Checking the absence of the other kind costs one line and catches a menu entry that opens the wrong window or an extra one. It relies on each test leaving no windows behind, and the base fixture's teardown closes them all and checks that no form outlives its test.

Two details of the test framework need care. The instantiation stands at namespace scope, where the protected constants kTableWindow and kGraphWindow of the fixture cannot be reached, so it names SELLIST::kTableWindow and SELLIST::kGraphWindow, the constants those are defined from. It also supplies a name for each value, Table or Graph, because a bare index in a failure report would send the reader looking for its meaning. The full test names therefore gain a prefix and a suffix, and any filter that spells out the old full names would probably need adjusting.

The comments have to follow. The introduction should say that every series is asked for in both windows, the regression comment can no longer say that its curves are drawn as a graph, and the comment on Start should speak of the kind under test. What the cases pin down is then easy to state: the powers, the sample sizes, the kind of window and the absence of prompts in all four runs, plus the whole buffer for Pearson's table and the labels for the regression graph.

@@ -1,7 +1,8 @@
 // Correlation and regression tests in Table and Graph windows, driven as a user drives the
 // program: File, New Table (or New Graph), the test from the menu, the options set and accepted,
 // the roles chosen on the Table and Graph parameter panel, the range and the curve values typed,
-// OK. The series are checked against R.
+// OK. Every series is asked for in a Table window and in a Graph window, and checked against R
+// in both.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,39 @@
 
 namespace {
 
-class CorrelationSeries : public SeriesTest {
+// The parameter is the kind of window the series is computed in.
+class CorrelationSeries : public SeriesTest, public ::testing::WithParamInterface<int> {
   protected:
     void ResetModules() override { ResetCorrelationModules(); }
 
     static frmShowSmp& options() { return platform::Instance<frmShowSmp>(); }
 
-    // A new window of the kind with the test of the menu item started in it (options not yet
-    // accepted).
-    static void Start(int kind, const char* menu, int item) {
-        OpenWindow(kind);
+    static bool InTable() { return GetParam() == kTableWindow; }
+
+    // A new window of the kind under test with the test of the menu item started in it (options
+    // not yet accepted).
+    static void Start(const char* menu, int item) {
+        OpenWindow(GetParam());
         main().Menu(menu, item).UserClick();
     }
     static void Accept() { options().cmdOK.UserClick(); }
+
+    // There is a window of the kind under test and none of the other kind.
+    static void ExpectWindow() {
+        EXPECT_EQ(frmTable::Current() != nullptr, InTable());
+        EXPECT_EQ(frmGraph::Current() != nullptr, !InTable());
+    }
+    // The X values of the series, which stand in the buffer from element 1 on.
+    static void ExpectSampleSizes(const std::vector<double>& n) {
+        ASSERT_GT(DIMGLOB.RandBuf.size(), n.size());
+        for (size_t k = 1; k <= n.size(); ++k) EXPECT_EQ(DIMGLOB.RandBuf[k], n[k - 1]) << k;
+    }
 };
 
 // Pearson's test, one sample, 0 against two H1 correlations, two-sided: power over the sample
 // size. R: z = atanh(r) sqrt(n - 3), pnorm(z - qnorm(.975)) + pnorm(-z - qnorm(.975)).
-TEST_F(CorrelationSeries, PearsonPowerOverTheSampleSize) {
-    Start(kTableWindow, "mnuTest", 210);
+TEST_P(CorrelationSeries, PearsonPowerOverTheSampleSize) {
+    Start("mnuTest", 210);
     options().optSamples[0].UserClick();
     options().optTails[1].UserClick();
     options().optIntPar0[0].UserClick();
@@ -57,14 +72,18 @@
                             {0.6197844277, 0.9164120434, 0.9856362727}};
     for (int c = 1; c <= 2; ++c)
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Y(k, c), r[c - 1][k - 1], 3e-4) << k << "," << c;
-    EXPECT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 20, 40, 60}));
+    ExpectSampleSizes({20, 40, 60});
+    if (InTable()) {  // the whole buffer, element 0 and its length included
+        EXPECT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 20, 40, 60}));
+    }
+    ExpectWindow();
     EXPECT_TRUE(Prompts().empty());
 }
 
-// Multiple regression, p 2 of p + q 5, R_r 0.3: power over n for two R_f, drawn as a graph.
+// Multiple regression, p 2 of p + q 5, R_r 0.3: power over n for two R_f.
 // R: 1 - pf(qf(.95, 2, n - 6), 2, n - 6, ncp = n (R_f^2 - 0.09) / (1 - R_f^2)).
-TEST_F(CorrelationSeries, MultipleRegressionPowerCurves) {
-    Start(kGraphWindow, "mnuLinReg", 1);
+TEST_P(CorrelationSeries, MultipleRegressionPowerCurves) {
+    Start("mnuLinReg", 1);
     Accept();
     Choose(kY, "Power");
     Choose(kX, "Sample Size");
@@ -81,9 +100,19 @@
                             {0.7062016652, 0.8859112718, 0.9607791171}};
     for (int c = 1; c <= 2; ++c)
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Y(k, c), r[c - 1][k - 1], 5e-4) << k << "," << c;
-    EXPECT_EQ(DIMGLOB.CurveLabel, (std::vector<std::string>{"", ".4", ".5"}));
-    EXPECT_NE(frmGraph::Current(), nullptr);
+    ExpectSampleSizes({40, 60, 80});
+    if (!InTable()) {  // the labels of a graph's curves
+        EXPECT_EQ(DIMGLOB.CurveLabel, (std::vector<std::string>{"", ".4", ".5"}));
+    }
+    ExpectWindow();
     EXPECT_TRUE(Prompts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, CorrelationSeries,
+                         ::testing::Values(SELLIST::kTableWindow, SELLIST::kGraphWindow),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                             const bool table = window.param == SELLIST::kTableWindow;
+                             return std::string(table ? "Table" : "Graph");
+                         });
+
 }  // namespace
